The configuration file tests always pass an explicit path, so nothing here checks where the connection record goes when the caller names no file. The application depends on that default: the record should live under XDG_CONFIG_HOME when it holds an absolute path, and otherwise under .config in the home folder. Please cover the default location, including an unset, empty or relative XDG_CONFIG_HOME, and a save and load without a path. These tests must stay out of the settings of whoever runs them and leave the environment as they found it, as the TMPDIR tests already do.

The configuration tests hand saveConfig and loadConfig a path of their own, as the call with "/proc/no/such/rfIOConfig.mat" does. That is fine for checking what happens to a file, but it skips the default argument. Both functions take configFilePath() when no file is named, and the header documents that location as part of their contract. If it moved, users would silently lose their connection record between runs, and these tests would still pass.

The location depends on the environment. The header of the file services says that XDG_CONFIG_HOME counts only when it holds an absolute path, and that otherwise the folder is .config under HOME. The default arguments are evaluated at each call, so a test can steer them by setting those two variables first. It must do so, because otherwise a plain saveConfig(record) would overwrite the real connection record of whoever runs the tests.

The tool for this is almost here already. TmpdirGuard remembers the old value, sets a new one and restores it in its destructor, with care for the difference between an unset variable and an empty one. Its only limits are that the name TMPDIR is written into each call and that its constructor can set a variable but not remove it. The second limit matters because an unset XDG_CONFIG_HOME is the most common case on a real machine.

I could write a second guard class for the configuration variables and leave TmpdirGuard alone. That would duplicate the save and restore logic, which is the part that is easy to get wrong. I could also call setenv directly in the new tests, but a failing ASSERT returns from the test early and would leave HOME pointing at a deleted folder for every later test. One guard that takes the variable's name is smaller and safer than either.

So the guard becomes EnvGuard, with a name and a value, where a null value removes the variable. I choose const char* for the value because setenv takes that type and a null pointer expresses "unset" without another type. Setting and removing go through one private put function, which the constructor and the destructor share. The destructor then reduces to putting back old_ when had_ is true and null otherwise, which is the same restoration as before.

The order inside the constructor has to stay as it is. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value is copied into old_ before put is called. I also keep the name as a std::string member, so the guard does not depend on how long the caller's pointer lives. The variable's value needs no such copy, since setenv makes its own.

The three tests that redirect TMPDIR have to follow the new constructor. Each one now passes "TMPDIR" and tmp.path().c_str(), which are the very arguments that the old constructor gave to setenv. Their behaviour therefore does not change: the variable points at the same folder for the same scope. I prefer changing these three calls to keeping TmpdirGuard as a wrapper, because a wrapper would leave two names for one job.

For the location test, take HOME set to a fresh folder H and XDG_CONFIG_HOME set to another fresh folder C. The configuration file should be called kConfigFileName and lie in the application's folder directly under C, so two steps up from the file must give C. The present class can only redirect TMPDIR, so neither variable can be controlled through it. With EnvGuard the check becomes a comparison of configBase() with C, and it involves no folder that belongs to the user.

The second example is XDG_CONFIG_HOME set to "relative/config" while HOME is still H. The value is not an absolute path, so it must be ignored, and configBase() must give H followed by ".config". The same result is expected when the variable is empty and when it is removed. Testing an empty value separately from an unset one is worthwhile, because code that only checks getenv for null treats them differently and would end up with a folder relative to the working directory.

I compare the base folder and the file name, and leave out the name of the application's folder between them. The base folder is the part that the environment decides, and the file name comes from a constant in the header. Both comparisons use strings instead of fs::path objects, because some versions of the test library handle printing a path badly when a check fails. The small configBase helper keeps the two parent_path calls in one place.

The location alone does not prove that the default arguments use it, so a second test saves and loads without naming a file. It starts with loadConfig() giving the empty value in a fresh folder, saves a record whose BBGtype is "002", and expects a regular file at configFilePath() and an equal record back. startConfiguration() leaves LastParameterFilename empty, so the clearing that loadConfig does on that field makes no difference to the comparison. The home folder must still have no entries at that point.

The same test then removes XDG_CONFIG_HOME and does the round trip again under HOME, with BBGtype "602". Before that save, loadConfig() must again be empty, which shows that the first record is not picked up from the old place. Pointing the variable back at the first folder must still give "002". Together these checks catch a path that is computed once and kept, as well as a save and a load that disagree about the location.

I create the .config folder before the save under HOME. The header promises that the folder of the configuration file is made when needed, but it does not say how many missing levels that covers. Creation of several levels probably works, yet it is a separate question from where the file lives, and I do not want this test to rest on a guess. With .config in place, only the application's own folder is missing, and that case the header clearly covers.

Scope order needs attention because guards on the same variable are now nested. Each guard saves the value it finds, and C++ destroys locals in reverse order, so the inner guard restores the outer value and the outer one restores the user's. The temporary folders are declared before the guards, so the variables are restored before the folders disappear. The comment at the top of the file names TmpdirGuard, so it has to describe the wider guard and the location checks instead.

@@ -3,9 +3,10 @@
  * the MAT-file layer. A saved file must load back into an engine and signal generator settings
  * with exactly one redraw. An unusable, damaged or foreign file must leave the records untouched
  * and raise exactly one error box naming the file. A save must either complete or leave the
- * previous file whole. TmpdirGuard points TMPDIR at a test folder so that temporary files can be
- * watched for and counted, while refusedLoad, writeVariables and hand-built bytes supply the bad
- * inputs.
+ * previous file whole. The configuration file must live where the environment says. EnvGuard
+ * points TMPDIR at a test folder so that temporary files can be watched for and counted, and HOME
+ * and XDG_CONFIG_HOME at others so that the user's own settings stay out of reach, while
+ * refusedLoad, writeVariables and hand-built bytes supply the bad inputs.
  */
 #include "common/parameter_files.h"
 
@@ -41,31 +42,34 @@
 // while "Jitter - Format 1.1" is refused.
 const char* const kId = "Jitter - Format 1.2";
 
-// Points the system's temporary folder at a folder of the test's own.
-class TmpdirGuard {
+// Gives an environment variable another value for the life of a scope; a null value removes it.
+class EnvGuard {
   public:
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
-    explicit TmpdirGuard(const fs::path& dir) {
-        const char* old = std::getenv("TMPDIR");
+    // The old value is copied before the variable changes, which may invalidate the pointer that
+    // getenv returned.
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) {
             old_ = old;
         }
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    // Restores the old TMPDIR, or removes it when there was none, so that later tests see the
-    // environment as it was.
-    ~TmpdirGuard() {
-        if (had_) {
-            ::setenv("TMPDIR", old_.c_str(), 1);
+        put(value);
+    }
+    // Restores the old value, or removes the variable when there was none, so that later tests see
+    // the environment as it was.
+    ~EnvGuard() { put(had_ ? old_.c_str() : nullptr); }
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
         } else {
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_.c_str());
         }
     }
 
-  private:
-    // Tells an unset TMPDIR apart from one set to an empty value.
+    std::string name_;
+    // Tells an unset variable apart from one set to an empty value.
     bool had_ = false;
     std::string old_;
 };
@@ -83,7 +87,7 @@
 TEST(ParameterFiles, SavedFilesLoadBackIntoTheRecordsAndRedraw) {
     TempDir dir, tmp;
     // Any temporary file the loader makes lands in tmp, where the watch below sees it.
-    TmpdirGuard tmpdir(tmp.path());
+    EnvGuard tmpdir("TMPDIR", tmp.path().c_str());
     ScriptedUi ui;
     engine::Parameters p;
     p.jitterMode = 2;
@@ -164,7 +168,7 @@
 
 TEST(ParameterFiles, FilesThatCannotBeUsedChangeNothing) {
     TempDir dir, tmp;
-    TmpdirGuard tmpdir(tmp.path());
+    EnvGuard tmpdir("TMPDIR", tmp.path().c_str());
     // Records converted from default values provide valid fields that the cases below break one at
     // a time.
     const Value goodParameters = toValue(engine::Parameters{});
@@ -319,6 +323,54 @@
     EXPECT_TRUE(loadConfig(dir.file("junk.mat")).isEmpty());
     // A folder under /proc cannot be created, so the save reports false.
     EXPECT_FALSE(saveConfig(startConfiguration(), "/proc/no/such/rfIOConfig.mat"));
+}
+
+// The folder above the application's own settings folder, which holds the file.
+std::string configBase() {
+    return configFilePath().parent_path().parent_path().string();
+}
+
+TEST(ConfigFile, LivesWhereTheEnvironmentSays) {
+    TempDir config, home;
+    EnvGuard homeGuard("HOME", home.path().c_str());
+    {
+        EnvGuard configGuard("XDG_CONFIG_HOME", config.path().c_str());
+        EXPECT_EQ(configBase(), config.path().string());
+        EXPECT_EQ(configFilePath().filename().string(), kConfigFileName);
+    }
+    // Only an absolute path counts; anything else means .config in the home folder.
+    const char* const unusable[] = {nullptr, "", "relative/config"};
+    for (const char* value : unusable) {
+        EnvGuard configGuard("XDG_CONFIG_HOME", value);
+        const std::string shown = value == nullptr ? "(unset)" : value;
+        EXPECT_EQ(configBase(), (home.path() / ".config").string()) << shown;
+        EXPECT_EQ(configFilePath().filename().string(), kConfigFileName) << shown;
+    }
+}
+
+TEST(ConfigFile, IsSavedAndLoadedThereWhenNoFileIsNamed) {
+    TempDir config, home;
+    EnvGuard homeGuard("HOME", home.path().c_str());
+    EnvGuard configGuard("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_TRUE(loadConfig().isEmpty());
+    Value record = startConfiguration();
+    record.setField("BBGtype", Value::text("002"));
+    ASSERT_TRUE(saveConfig(record));
+    EXPECT_TRUE(fs::is_regular_file(configFilePath()));
+    EXPECT_TRUE(compareStruct(loadConfig(), record));
+    EXPECT_TRUE(home.entries().empty());
+
+    // Without the variable the home folder has a file of its own.
+    EnvGuard noConfig("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(fs::create_directory(home.path() / ".config"));
+    EXPECT_TRUE(loadConfig().isEmpty());
+    record.setField("BBGtype", Value::text("602"));
+    ASSERT_TRUE(saveConfig(record));
+    EXPECT_TRUE(compareStruct(loadConfig(), record));
+
+    // The first file still holds the first record.
+    EnvGuard configAgain("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(loadConfig().field("BBGtype").toText(), "002");
 }
 
 // A variable the format does not use is skipped without reading its data:
@@ -381,7 +433,7 @@
 // A damaged file is refused with a box, whatever byte is hit.
 TEST(ParameterFiles, DamagedFilesAreRefusedWithoutHarm) {
     TempDir dir, tmp;
-    TmpdirGuard tmpdir(tmp.path());
+    EnvGuard tmpdir("TMPDIR", tmp.path().c_str());
     ScriptedUi quiet;
     const std::string good = dir.file("good.mat");
     ASSERT_TRUE(saveParameters(good, {}, {}, quiet));
